The sub-picture queues accept a frame rate through SetFPS and hand a rate to the source with each Render call, but these tests never call SetFPS and never look at the rate a render receives. A queue that ignored the setting would still pass. The tests should fail when either queue renders at a rate other than the one in force, whether that is the default 25 or a rate set by the caller.

Render in SegmentSource receives fps as an argument, but the check at its top concerns only m_lockDepth, and the only thing recorded there is rt. The rate therefore passes through the test source without being judged. If a queue called Render with 25.0 after a test had set 30.0, the source would record the same rt as for a correct call and report nothing. With a comparison beside the lock check, that call fails at once, while a call with 30.0 passes.

I want the comparison inside Render because the source already verifies its caller there. The alternative is to record every rate in a second list, like m_renderTimes, with its own locked accessor. That needs more code, and only tests that remember to read the list would gain from it. An expected value held by the source covers every test that renders through SegmentSource. It should start at 25.0, because m_fps in CSubPictureQueueBase starts at 25.0, so a test that sets no rate needs no change and now also pins the default.

The expected rate is a plain public member, m_expectedFps, so timing matters. The worker of CRenderAheadSubPictureQueue may be inside Render while the test thread runs, and writing the member at that moment would be a race, or would judge a correct render against the wrong value. The member therefore has to be set while no worker can render from the source, and its comment should say so. In the render-ahead test I set both the queue's rate and the expected one to 30.0 before SetSubPictureSource, so every render of that source falls under the same rate. Changing the rate while the worker is busy is a separate question, and I leave it out.

The direct queue renders inside LookupSubPicture on the calling thread, so its test can safely change the rate between two look-ups. The first look-up at kSecond runs with the default. After SetFPS(30.0) I call Invalidate explicitly, because I do not want the test to depend on whether SetFPS by itself discards the cached picture. The second look-up must then render again, this time with 30.0. Counting two entries in RenderTimes matters here: without a second render the comparison would not run, and the test would pass without checking the new rate.

For the render-ahead queue, waiting for both entries, 1 s to 2 s and 3 s to 4 s, gives the same assurance, since pictures reach the list only after the worker has rendered them. EXPECT_EQ on the doubles is right, because the rate should be passed on unchanged, and 25.0 and 30.0 are both exactly representable. That test should also take the source away at its end, so that the worker stops using it before the test finishes.

@@ -72,8 +72,12 @@
   STDMETHODIMP_(REFERENCE_TIME) GetStart(SubPicturePosition pos, double) override { return m_segments[Index(pos)].start; }
   STDMETHODIMP_(REFERENCE_TIME) GetStop(SubPicturePosition pos, double) override { return m_segments[Index(pos)].stop; }
   STDMETHODIMP_(bool) IsAnimated(SubPicturePosition pos) override { return m_segments[Index(pos)].animated; }
+  // The frame rate that every Render call must be given; a queue starts at 25. Set it only while no
+  // worker can render from this source.
+  double m_expectedFps = 25.0;
   STDMETHODIMP Render(SubPictureSurfaceDesc& desc, REFERENCE_TIME rt, double fps, RECT& changed) override {
     EXPECT_GT(m_lockDepth, 0) << "rendered without the source's lock";
+    EXPECT_EQ(m_expectedFps, fps) << "rendered at a frame rate other than the queue's";
     // Recorded before the decision whether to draw, so calls that end in S_FALSE count as renders
     // too.
     m_renderTimes.push_back(rt);
@@ -257,6 +261,22 @@
   pQueue->SetSubPictureSource(nullptr);
 }
 
+TEST_F(SubPictureQueueTest, DirectLookupRendersAtTheFrameRateInForce) {
+  SegmentSource source({{0, 10 * kSecond, 0x00FF0000}});
+  HRESULT hr = E_FAIL;
+  CComPtr<ISubPictureQueue> pQueue(new CDirectSubPictureQueue(m_pAllocator, &hr));
+  pQueue->SetSubPictureSource(&source);
+  // The source checks the rate in Render: first the default, then the one set here.
+  CComPtr<ISubPictureSurface> p1, p2;
+  ASSERT_TRUE(pQueue->LookupSubPicture(kSecond, &p1));
+  pQueue->SetFPS(30.0);
+  source.m_expectedFps = 30.0;
+  pQueue->Invalidate(5 * kSecond);
+  ASSERT_TRUE(pQueue->LookupSubPicture(kSecond, &p2));
+  // Without a second render the new rate would not have been checked.
+  EXPECT_EQ(2u, source.RenderTimes().size());
+}
+
 // --- the render-ahead queue ---
 
 using Entry = std::pair<REFERENCE_TIME, REFERENCE_TIME>;
@@ -366,6 +386,19 @@
   pQueue->SetSubPictureSource(nullptr);
 }
 
+TEST_F(SubPictureQueueTest, RenderAheadWorkerRendersAtTheFrameRateSet) {
+  SegmentSource source({{1 * kSecond, 2 * kSecond, 0x00FF0000}, {3 * kSecond, 4 * kSecond, 0x0000FF00}});
+  HRESULT hr = E_FAIL;
+  CComPtr<ISubPictureQueue> pQueue(new CRenderAheadSubPictureQueue(m_pAllocator, 3, &hr));
+  // Both rates are set before the worker gets the source, so no render can fall in between.
+  source.m_expectedFps = 30.0;
+  pQueue->SetFPS(30.0);
+  pQueue->SetSubPictureSource(&source);
+  pQueue->SetTime(0);
+  EXPECT_TRUE(WaitForEntries(pQueue, {{1 * kSecond, 2 * kSecond}, {3 * kSecond, 4 * kSecond}}));
+  pQueue->SetSubPictureSource(nullptr);
+}
+
 TEST_F(SubPictureQueueTest, RenderAheadLeavesSegmentsSixtySecondsAheadForLater) {
   SegmentSource source({{1 * kSecond, 2 * kSecond, 0x00FF0000}, {61 * kSecond, 62 * kSecond, 0x0000FF00}});
   HRESULT hr = E_FAIL;
